Painting the check list does more GDI work than it needs to. An enabled, checkable row creates two solid brushes for its frame and a font for its text, then deletes all three, even though the frame colours are fixed and neighbouring rows usually share a font. Scrolling or refreshing the list repeats this row after row. Drawing should reuse the frame brushes between rows, and reuse the text font while consecutive rows ask for the same one. Rows must look exactly as they do now, and these objects must be freed once no list remains.

DrawItem runs once per row whenever the list repaints, so its fixed costs multiply. For an enabled, checkable row it calls CreateSolidBrush for dark and for light, fills four one-pixel edges, and deletes both brushes. It then calls CreateFontIndirectA on item->font, draws the text and deletes that font as well. That is three GDI objects made and destroyed for one line of text, although none of them depends on anything that changes between two similar rows.

The two brushes have the constant colours RGB(0, 0, 0) and RGB(0xC8, 0xC8, 0xC8). The font varies in principle, because each row holds its own LOGFONTA, but in practice it rarely does. The alert page adds its rows with nullptr for the font, which means the list's current font, so its rows most likely all carry the same LOGFONTA. Creating that font again for each row therefore buys nothing.

Members of the class would be the natural home for these handles, but that would change the header, and this can stay inside the implementation file. I keep them in a small file-local struct that the lists share, with a count of living lists. The constructor already creates m_hBackground and the destructor already deletes it, so they are the right places to take and give back the shared objects. Plain function-local statics would be shorter, but they would hold the handles until the process ends, whereas with the count the last destructor frees them.

For the font I keep a single entry: the last HFONT and the LOGFONTA it was made from. A map of fonts would also serve a list that alternates between several fonts, but it needs a rule for eviction, and the common case does not justify that. With one entry, a list that alternates between two fonts still creates and deletes one font per row, as it does today, plus a cheap comparison. I compare with memcmp, which is safe here because the header asserts that the structure is 60 bytes, and its fields fill those bytes without padding. Stray bytes after the face name's terminator can at worst cause a needless rebuild, not a wrong font.

Take ten enabled, checkable rows with the same font, painted once. Today that makes twenty brushes and ten fonts, and deletes thirty objects. With the shared objects, the two brushes already exist from the first list's construction, the first row creates one font, and the other nine rows create nothing. A second repaint of the same rows creates none of these objects. If the fifth row alone has a different font, the first paint creates three fonts: one for rows one to four, one for row five, and one for the remaining rows.

Deleting the cached font requires that it is not selected into a DC at that moment. DrawItem already puts the old font back after DrawTextA, so that restoring step must stay, and its comment needs a new reason: the next row may replace the font. If CreateFontIndirectA fails, the cached handle is null, the existing null checks skip SelectObject, and the next row tries again. A brush that fails to be created stays null while lists exist, instead of being retried on the next row. m_hBackground already works that way, so I accept it.

The shared state has no lock. Lists are probably all created and painted on the one user interface thread, and I state that assumption in the comment beside the struct. Lists owned by different threads would need a lock around it, so that is worth checking before anyone uses the class that way.

The pixels must not move. The frame rectangle, the order of the four fills and the text calls stay as they are, so a row of 0,0,100,20 still gets its frame at 2,3,98,19. A test should compare a painted row with today's picture, paint rows with fonts A, B and A to show that the cached font follows the row, and destroy one of two lists before painting the other to pin down the count.

@@ -8,12 +8,58 @@
 #include "color_check_list.h"
 
 #include <cstdlib>
+#include <cstring>
+
+namespace {
+
+// The GDI objects that DrawItem would otherwise make anew for each row. The living lists share
+// them, and the last list to go frees them. There is no lock: all lists belong to the UI thread.
+struct RowTools {
+  int users = 0;
+  HBRUSH dark = nullptr;
+  HBRUSH light = nullptr;
+  // The font of the row drawn last, and the description it was made from.
+  HFONT font = nullptr;
+  LOGFONTA description{};
+};
+RowTools g_tools;
+
+void AcquireTools() {
+  if (g_tools.users++ > 0) return;
+  g_tools.dark = ::CreateSolidBrush(RGB(0, 0, 0));
+  g_tools.light = ::CreateSolidBrush(RGB(0xC8, 0xC8, 0xC8));
+}
+
+void ReleaseTools() {
+  if (--g_tools.users > 0) return;
+  if (g_tools.dark != nullptr) ::DeleteObject(g_tools.dark);
+  if (g_tools.light != nullptr) ::DeleteObject(g_tools.light);
+  if (g_tools.font != nullptr) ::DeleteObject(g_tools.font);
+  g_tools = RowTools{};
+}
+
+// The result stays valid until a row with another font is drawn; the caller must not delete it.
+HFONT RowFont(const LOGFONTA& wanted) {
+  if (g_tools.font != nullptr) {
+    if (std::memcmp(&g_tools.description, &wanted, sizeof wanted) == 0) return g_tools.font;
+    ::DeleteObject(g_tools.font);
+  }
+  g_tools.font = ::CreateFontIndirectA(&wanted);
+  g_tools.description = wanted;
+  return g_tools.font;
+}
+
+}  // namespace
 
 // Takes its colour from the member initialiser of m_crBackground; assigning that field later
 // changes what DrawItem paints, but not this brush.
-CColorCheckListBox::CColorCheckListBox() { m_hBackground = ::CreateSolidBrush(m_crBackground); }
+CColorCheckListBox::CColorCheckListBox() {
+  m_hBackground = ::CreateSolidBrush(m_crBackground);
+  AcquireTools();
+}
 
 CColorCheckListBox::~CColorCheckListBox() {
+  ReleaseTools();
   if (m_hBackground != nullptr) ::DeleteObject(m_hBackground);
 }
 
@@ -123,8 +169,8 @@
     // For a row of 0,0,100,20 the frame is 2,3,98,19. The light edges are painted after the dark
     // ones and so own the corners they share.
     RECT frame{rect.left + 2, rect.top + 3, rect.right - 2, rect.bottom - 1};
-    HBRUSH dark = ::CreateSolidBrush(RGB(0, 0, 0));
-    HBRUSH light = ::CreateSolidBrush(RGB(0xC8, 0xC8, 0xC8));
+    HBRUSH dark = g_tools.dark;
+    HBRUSH light = g_tools.light;
     RECT top{frame.left, frame.top, frame.right, frame.top + 1};
     RECT left{frame.left, frame.top, frame.left + 1, frame.bottom};
     RECT bottom{frame.left, frame.bottom - 1, frame.right, frame.bottom};
@@ -133,18 +179,15 @@
     ::FillRect(dc, &left, dark);
     ::FillRect(dc, &bottom, light);
     ::FillRect(dc, &right, light);
-    ::DeleteObject(dark);
-    ::DeleteObject(light);
-  }
-  HFONT font = ::CreateFontIndirectA(&item->font);
+  }
+  HFONT font = RowFont(item->font);
   HGDIOBJ old = font != nullptr ? ::SelectObject(dc, font) : nullptr;
   ::SetTextColor(dc, fore);
   ::SetBkColor(dc, back);
   RECT text = rect;
   ::DrawTextA(dc, item->text, item->text.GetLength(), &text, DT_SINGLELINE | DT_VCENTER);
-  // The font must leave the DC before it is deleted.
+  // The font must leave the DC here, since RowFont may delete it when the next row is drawn.
   if (old != nullptr) ::SelectObject(dc, old);
-  if (font != nullptr) ::DeleteObject(font);
   if ((draw->itemState & ODS_FOCUS) != 0) ::DrawFocusRect(dc, &rect);
 }
 
